When one of the large-read tests fails, its output says too little. If no reply is received, it prints the programs' output but not whether the wait ended on a missing header, an impossible length or a cut-off body. If a byte is wrong, it gives only an offset, although the test's marker words can tell where misplaced data came from. The abort test does not show which replies arrived, or in what order. The failure output should give these facts, so that a failure on a loaded machine can be understood without a rerun. What is checked stays the same.

These tests move tens of MiB through several processes, so a failure is costly to reproduce and may depend on timing. The output of the failed run has to carry the diagnosis. At present the lean client knows more at the moment of failure than it reports, and that information is lost.

The clearest case is `reply()`. It returns a bare false for three different events: the header could not be received, the header carried lengths the client does not accept, or the rest of the packet did not arrive. The tests then print `s.all()`, which holds the front end's transcript and the server's output. None of that says which of the three events happened on the client's own socket.

The cause is that the reason exists only inside `reply()`. I keep the bool return, because `ASSERT_TRUE(s.reply(&r))` and the abort test's `for` loop both depend on it, and I store the reason in a `lost` member of the session. A second output parameter would burden every call for something that matters only after a failure. Calling `ADD_FAILURE` inside `reply()` would separate the reason from the assertion that gives it its context.

A failed receive has two likely explanations: the timeout expired or the connection ended. I would like to report which, but `raw_receive_all` returns only a bool here, and whether `errno` survives it would still have to be checked. Elapsed time is something the client can measure itself. I therefore take a steady clock reading on entry and print the seconds waited next to the limit from `kReplyMs`. A failure after a few milliseconds points to a closed connection, and one near the limit points to a server that never answered.

The loop also skips packets that are not replies, and today it does so silently. A server that keeps sending its own messages but never answers is a different fault from one that has gone quiet. Counting the skipped packets separates the two at the cost of one integer. `lost` is cleared at the start of each call, so a reason left from an earlier call cannot appear in a later message.

As an example, take a header with header length 44 and body length 1074790401, which is one more than `(1u << 30) + kMiB`. The present lines return false and the test shows only the programs' output. With the new lines, `lost` begins with "a packet of header length 44 and body length 1074790401", followed by the time waited and the number of packets skipped. The accepted range is the same in both versions.

The second weakness is the byte comparison. It finds the first difference and prints only its offset. The reader then has to add the row's start to get an address, and still does not know what was there, or whether one byte or a whole piece is wrong. The new text gives the offset, the length compared, the number of wrong bytes, the address, and up to eight bytes from each side in hexadecimal.

The markers can tell more than that. They lie at both sides of each MiB boundary, and each one encodes its own address so that misplaced data can be recognised. The encoding is an exclusive or, so passing a word back through `marker` yields the address again. `wrong_text` uses this to find the first marker that lies somewhere other than its own address, and I do not need to repeat the constant in a second function.

Suppose the last MiB of a 17 MiB read from address 0 is wrongly filled from address 0 instead of 16 MiB. The present message says only that the first wrong byte is at offset 16777216. The new one adds that the address is 0x1000000, and that offset 17825788, the place of address 0x10ffffc, holds the marker of 0xffffc. The two addresses differ by exactly 16 MiB, which points directly at a piece read without its offset.

The scan has some edge cases. The first wrong byte may be the last byte of a marker, because markers 16 MiB apart agree in their three low bytes, so the search starts three bytes earlier, or at 0 when there are fewer than three. Reads may start at an odd address, so it moves byte by byte. A marker in its right place is passed over. When no marker is misplaced, for instance when a piece was left as zeros, the message simply ends after the bytes. Comparing against the largest marked address first keeps the search cheap for ordinary zero data.

The abort test has its own gap. Its loop ends either when the reply to 102 comes or when `reply()` fails, and afterwards nothing tells which replies were seen. I collect one line per reply in `seen`, with its serial, result, data size and error text, and attach it to the checks of the serials, the results and the error text. If the small read were answered before the large one, the absence of 100 would be visible at once. The line gives only the size of the data, so a 60 MiB reply does not flood the output.

The comparison of the aborted read's data against zeros also deserves a better message. GoogleTest prints only the first elements of a long container, so a nonzero byte far into the block would not appear. If a reply of 62914560 bytes wrongly carried the bytes 1, 2, 3, 4 at offset 8192, the present output would not show them. The new text gives offset 8192, address 0x2000, a count of 4, and the bytes "1 2 3 4 0 0 0 0" against eight zeros. No marker is expected there, so nothing is added about one.

The refusal test gets the same one-line summary on its result and text checks, including the final small read, whose result check carries no message today. An unexpected refusal there would then show the server's own error text. The conditions stay as they are: the same serials, results, sizes, texts and bytes are required, and the first-difference loop only moves into `first_wrong`, so that the check and the message agree on the offset.

A passing run pays almost nothing. GoogleTest evaluates the streamed operands only when an assertion fails, so `wrong_text` and its scan run only then. The extra work on success is a clock reading and a clear per call, plus a short string per reply in the abort test. I see no need for tests of the message helpers themselves. What should stay pinned down is the behaviour the existing assertions already cover.

@@ -9,8 +9,11 @@
 // deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,12 @@
     uint32_t result = ~0u;
     std::string error;
     Bytes data;
+
+    // In one line, for failure messages.
+    std::string brief() const {
+        return "reply to " + std::to_string(inReplyTo) + ": result " + std::to_string(result) + ", " +
+               std::to_string(data.size()) + " bytes, \"" + error + "\"";
+    }
 };
 
 // The daemon (one R5 core; its RAM, 64 MiB from 0, all zero but for what
@@ -80,20 +89,40 @@
                             sig_int("count", count), sig_int("size", size)}),
                     serial);
     }
+    // Why the last reply() answered false; empty when it did not.
+    std::string lost;
     // The next reply (the server's own messages skipped); false when none
-    // came.
+    // came, lost then saying why.
     bool reply(BlockReply* out) {
+        const auto begun = std::chrono::steady_clock::now();
+        int skipped = 0;
+        lost.clear();
+        // The time tells a server that never answered from one that went away.
+        const auto fail = [&](const std::string& what) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+            lost = what + "; " + std::to_string(waited.count()) + " s waited (limit " +
+                   std::to_string(kReplyMs / 1000) + " s), " + std::to_string(skipped) + " other packets skipped";
+            return false;
+        };
         for (;;) {
             uint8_t header[STP_HEADER_BYTES];
-            if (!raw_receive_all(fd, header, sizeof header)) return false;
+            if (!raw_receive_all(fd, header, sizeof header)) return fail("no whole packet header came");
             const uint32_t headerLength = gen_load_le32(header + 4 * STP_WORD_HEADER_LENGTH);
             const uint32_t bodyLength = gen_load_le32(header + 4 * STP_WORD_BODY_LENGTH);
-            if (headerLength != STP_HEADER_BYTES || bodyLength > (1u << 30) + kMiB) return false;
+            if (headerLength != STP_HEADER_BYTES || bodyLength > (1u << 30) + kMiB) {
+                return fail("a packet of header length " + std::to_string(headerLength) + " and body length " +
+                            std::to_string(bodyLength));
+            }
             const size_t padded = (headerLength + bodyLength + 3u) & ~size_t{3};
             Bytes packet(padded);
             std::memcpy(packet.data(), header, sizeof header);
-            if (!raw_receive_all(fd, packet.data() + sizeof header, padded - sizeof header)) return false;
-            if (static_cast<int32_t>(gen_load_le32(header + 4 * STP_WORD_TYPE)) != STP_TYPE_REPLY) continue;
+            if (!raw_receive_all(fd, packet.data() + sizeof header, padded - sizeof header)) {
+                return fail("a packet's body of " + std::to_string(bodyLength) + " bytes did not come whole");
+            }
+            if (static_cast<int32_t>(gen_load_le32(header + 4 * STP_WORD_TYPE)) != STP_TYPE_REPLY) {
+                ++skipped;
+                continue;
+            }
             STPMessage m(packet.data(), static_cast<int32_t>(headerLength), static_cast<int32_t>(bodyLength));
             out->inReplyTo = static_cast<int32_t>(gen_load_le32(header + 4 * STP_WORD_IN_REPLY_TO));
             out->result = static_cast<uint32_t>(m.getInt32(fe->serverFieldId("result")));
@@ -138,6 +167,43 @@
         }
     }
     return want;
+}
+
+// The offset of the first byte that differs; the length when none does.
+size_t first_wrong(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return at;
+}
+// For failure messages: how got, read from start, differs from want, and
+// the first marker (they lie at both sides of each MiB boundary) that is
+// not in its place, which tells where a misplaced piece came from.
+std::string wrong_text(uint64_t start, const Bytes& got, const Bytes& want) {
+    const size_t wrong = first_wrong(got, want);
+    const size_t length = std::min(got.size(), want.size());
+    size_t count = 0;
+    for (size_t i = wrong; i < length; ++i) count += got[i] != want[i];
+    std::ostringstream text;
+    text << "the first wrong byte is at offset " << wrong << " of " << length << ", " << count
+         << " are wrong; in hex, from address 0x" << std::hex << start + wrong << " got";
+    for (size_t i = wrong; i < std::min(wrong + 8, length); ++i) text << " " << int{got[i]};
+    text << " want";
+    for (size_t i = wrong; i < std::min(wrong + 8, length); ++i) text << " " << int{want[i]};
+    const std::vector<uint64_t> marked = marked_addresses();
+    // The wrong byte may be the last of a marker's four.
+    for (size_t i = wrong < 3 ? 0 : wrong - 3; i + 4 <= got.size(); ++i) {
+        uint8_t bytes[4];
+        std::memcpy(bytes, got.data() + i, sizeof bytes);
+        // The marker's exclusive or undoes itself: the address again.
+        marker(gen_load_le32(bytes), bytes);
+        const uint64_t at = gen_load_le32(bytes);
+        if (at == start + i || at > marked.back()) continue;
+        if (!std::binary_search(marked.begin(), marked.end(), at)) continue;
+        text << "; offset " << std::dec << i << std::hex << ", the place of address 0x" << start + i
+             << ", holds the marker of 0x" << at;
+        break;
+    }
+    return text.str();
 }
 
 TEST(LargeReads, ABlockLargerThanTheDaemonReadsAtOnceComesBackWhole) {
@@ -168,14 +234,12 @@
         const uint64_t length = uint64_t{row.count} * (row.size ? row.size : 1);
         ASSERT_TRUE(s.sendRead(row.start, row.count, row.size, ++serial));
         BlockReply r;
-        ASSERT_TRUE(s.reply(&r)) << s.all();
-        EXPECT_EQ(r.inReplyTo, serial);
-        EXPECT_EQ(r.result, 1u) << r.error << "\n" << s.all();
-        ASSERT_EQ(r.data.size(), length);
+        ASSERT_TRUE(s.reply(&r)) << s.lost << "\n" << s.all();
+        EXPECT_EQ(r.inReplyTo, serial) << r.brief();
+        EXPECT_EQ(r.result, 1u) << r.brief() << "\n" << s.all();
+        ASSERT_EQ(r.data.size(), length) << r.brief();
         const Bytes want = expected(row.start, length);
-        size_t wrong = 0;
-        while (wrong < length && r.data[wrong] == want[wrong]) ++wrong;
-        EXPECT_EQ(wrong, length) << "the first wrong byte is at offset " << wrong;
+        EXPECT_EQ(first_wrong(r.data, want), length) << wrong_text(row.start, r.data, want);
     }
     EXPECT_EQ(s.server.wait(0), -1) << s.all();
 }
@@ -196,19 +260,22 @@
         ASSERT_TRUE(s.sendRead(0x2000, 4, 1, 102));
         BlockReply large;
         BlockReply small;
+        std::string seen;  // a line for each reply, in the order they came
         for (BlockReply r; s.reply(&r);) {
+            seen += r.brief() + "\n";
             if (r.inReplyTo == 100) large = r;
             if (r.inReplyTo == 102) {
                 small = r;
                 break;
             }
         }
-        EXPECT_EQ(large.inReplyTo, 100) << s.all();
-        EXPECT_EQ(large.result, 0u);
-        EXPECT_NE(large.error.find("aborted"), std::string::npos) << large.error;
-        EXPECT_EQ(large.data, Bytes(large.data.size(), 0));
-        EXPECT_EQ(small.inReplyTo, 102) << s.all();
-        EXPECT_EQ(small.result, 1u);
+        EXPECT_EQ(large.inReplyTo, 100) << s.lost << "\n" << seen << s.all();
+        EXPECT_EQ(large.result, 0u) << seen;
+        EXPECT_NE(large.error.find("aborted"), std::string::npos) << seen;
+        const Bytes zeros(large.data.size(), 0);
+        EXPECT_EQ(large.data, zeros) << wrong_text(0, large.data, zeros);
+        EXPECT_EQ(small.inReplyTo, 102) << s.lost << "\n" << seen << s.all();
+        EXPECT_EQ(small.result, 1u) << seen;
         EXPECT_EQ(small.data, Bytes({1, 2, 3, 4}));
     }
 }
@@ -222,14 +289,14 @@
     s.goLean();
     ASSERT_TRUE(s.sendRead(0, 0x40000001, 1, 100));
     BlockReply r;
-    ASSERT_TRUE(s.reply(&r)) << s.all();
-    EXPECT_EQ(r.result, 0u);
-    EXPECT_TRUE(r.data.empty());
-    EXPECT_NE(r.error.find("1073741825 bytes"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("1073741824 bytes"), std::string::npos) << r.error;
+    ASSERT_TRUE(s.reply(&r)) << s.lost << "\n" << s.all();
+    EXPECT_EQ(r.result, 0u) << r.brief();
+    EXPECT_TRUE(r.data.empty()) << r.brief();
+    EXPECT_NE(r.error.find("1073741825 bytes"), std::string::npos) << r.brief();
+    EXPECT_NE(r.error.find("1073741824 bytes"), std::string::npos) << r.brief();
     ASSERT_TRUE(s.sendRead(0, 4, 1, 101));
-    ASSERT_TRUE(s.reply(&r)) << s.all();
-    EXPECT_EQ(r.result, 1u);
+    ASSERT_TRUE(s.reply(&r)) << s.lost << "\n" << s.all();
+    EXPECT_EQ(r.result, 1u) << r.brief();
 }
 
 }  // namespace
